The document tests pass earlier data straight from a string, so a join that reads outside that data can go unnoticed. Each document the helper builds should expose such reads on either side, and earlier data of one or two bytes should be covered too.

The Document helper passes earlier.data() directly to RtfDocumentSize and WriteRtfDocument. A std::string keeps a terminator after its characters, and a short one usually stores them inside the string object. A read just past the end therefore finds a valid zero, and a read just before the start of a short string probably lands in the same object, where the sanitizers stay silent. The output vector is already exactly sized for this reason, but the input is not.

The start matters as much as the end. WriteRtfDocument is documented to drop trailing blanks and the closing brace and to read the earlier data only within its size, so it presumably scans backwards. The cases "}\r\n" and " \r\n" use up all their data, and a scan for blanks without a lower bound would go wrong in the second. With the present helper such a scan could still return the right text.

I copy the earlier data into a heap block of exactly its size inside Document, so the existing cases gain the check along with the new ones. The alternative is a separate test with its own block, but that would repeat the expectations already in the table. I choose a unique_ptr to a char array over a vector because an empty vector may return a null pointer, while new char[0] does not. A new document, with empty earlier data, thus still passes a non-null pointer. The unique_ptr also frees the block on the early return for a length mismatch. It needs the memory header.

The new cases are the shortest inputs on each path. "}" and " " keep nothing, so they produce a new document. "A" keeps "A", and "}}" keeps "}", because just one brace is dropped. For "}", a read at index 1 finds the string's terminator today; with the block it is a heap overflow that the address sanitizer reports. The expected text is the same with or without a sanitizer.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,16 @@
 
 std::string Document(const std::string& earlier, const std::string& body)
 {
+    // A heap block of exactly the earlier data, without the string's terminator, so that a read
+    // before or past it shows under the sanitizers. Never null, even for no data.
+    const std::unique_ptr<char[]> block(new char[earlier.size()]);
+    memcpy(block.get(), earlier.data(), earlier.size());
     // The size counts the terminator, so a correct write returns size - 1 and leaves a zero at
     // that index.
-    const size_t size = RtfDocumentSize(earlier.data(), earlier.size(), body.size());
+    const size_t size = RtfDocumentSize(block.get(), earlier.size(), body.size());
     // Exactly sized, so that a write past it shows under the sanitizers.
     std::vector<char> out(size);
-    const size_t length = WriteRtfDocument(out.data(), earlier.data(), earlier.size(), body.data(), body.size());
+    const size_t length = WriteRtfDocument(out.data(), block.get(), earlier.size(), body.data(), body.size());
     if (length + 1 != size || out[length] != 0)
         return "<length differs>";
     return std::string(out.data(), length);
@@ -148,6 +153,11 @@
         {"blanks before the brace stay", "{\\rtf1 A }", "{\\rtf1 A "},
         {"nothing but a brace", "}\r\n", ""},
         {"nothing but blanks", " \r\n", ""},
+        // The shortest data: the search for the closing brace meets the start of the block at once.
+        {"a single brace", "}", ""},
+        {"a single blank", " ", ""},
+        {"a single letter", "A", "A"},
+        {"two braces lose one", "}}", "}"},
     };
     for (const auto& c : cases) {
         // Kept data takes the separator in place of a header, so the result is a single document
